The scanner benchmark never checks that its generated tree was fully written. If a text file cannot be created, or an env file's content does not reach the disk, the benchmarks still run and report files_per_second for files that are not there. When a walk does go wrong, its message does not say whether the walk failed or found a different number of env files. Skip the benchmarks when a file of the tree could not be written, naming that file, and make the scan, find and fdfind messages tell those two cases apart. Results for a complete tree stay as they are.

The weak point is fill. It builds each file from a temporary std::ofstream, sends the content into it and lets the temporary go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the buffered text cannot be flushed, the destructor swallows the error. In both cases fill moves on to the next file as though nothing had happened.

That matters because the tree is large. The constants promise kTreeFiles files, and a small temporary file system can run out of inodes or blocks part-way. The benchmarks then compute files_per_second from kTreeFiles, which is a compile-time constant, and not from what is on disk. The only check inside the loops compares the number of env files with kEnvFiles, so a missing text file goes unseen.

Take a group folder where .env.local and x1.txt to x6.txt are written and x7.txt cannot be created. Today fill carries on with x8.txt, the env file count is still 500, every comparison passes, and the row reports a rate for files that do not all exist. With the new code fill records the path ending in x7.txt and writes no further file. Each of the three benchmarks is then skipped with "could not write " followed by that path.

A second silent case is an env file that is created but whose text does not reach the disk. It still has the right name, so the scan and both peers count it, yet the scanner parses an empty file instead of two keys. Checking only that the file opened would miss this. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when the flush fails. One test after close covers a failed open, a failed insertion and a failed flush.

For reporting the failure I considered throwing from fill. The exception would have to pass through the callback and the ScratchTree constructor and be caught again in bench_tree, and nothing in this code handles exceptions at present. A path passed by reference is simpler: it is empty while all is well and holds the first unwritten file otherwise. It also serves as the loop condition in fill, so after one failure the remaining calls write nothing and do not keep pushing against a full disk.

The path has to outlive the construction of the tree, because the second and third benchmarks reuse the same static tree and must be skipped as well. I make it a static local in bench_tree, declared before the tree, so it exists by the time the callback runs. A lambda can name a static local without capturing it, so the callback keeps its empty capture list. The callback is probably called from one thread only, as the folders are made in turn; otherwise the shared path would need a lock.

bench_tree then takes the benchmark state and returns a pointer: null once it has called SkipWithError, the tree otherwise. Each benchmark returns at once on null, before its loop and before it sets the counter, so no rate is attached to a skipped run. I prefer this to a separate check beside the existing reference, because a benchmark added later cannot get at the tree without meeting the failure. Folders are still created after a failed write, and the partial tree is removed at the end of the program like a complete one.

The messages inside the loops have a related fault. In BM_ScanProjectFolder one condition joins !scan.ok() with a wrong size, and the text is "scan did not find the expected env files" for both. A failed Result carries an AppError whose display() already gives the readable cause, and that cause is dropped. I split the condition: a failed scan reports "scan failed: " with that text, and a successful scan of the wrong size reports the count.

The peers have the same ambiguity. count_output_lines returns no value when the command could not be started or did not exit 0, and comparing that optional directly with kEnvFiles folds the case into a plain mismatch. If fdfind is absent, the shell exits non-zero and the result is empty; if fdfind runs and prints 499 lines, the result is 499. Today both give "fdfind did not list the expected env files (is fd-find installed?)". Afterwards the first says that fdfind could not be started or did not exit 0 and keeps the installation hint, while the second says "fdfind found 499 env files instead of 500", where the hint would only mislead.

The count comparison is the same for all three walks, so it goes into one small helper, found_all_env_files, which takes the name of the walk and the number found. It takes the name as a const char* so that a successful iteration builds no string inside the timed loop. The message is put together only on a mismatch. I pass every composed message to SkipWithError through c_str(), which suits library versions that take a C string and those that take a std::string; the library copies the text, so a temporary is safe.

On the normal path very little changes. The commands, the pruning, the scan call and the counter expression stay the same, and the extra work per iteration is one branch and one call with an integer comparison. The additional close check runs while the tree is being generated, before any benchmark loop starts. What someone running the benchmarks would notice is the error text, so any script that matches the old wording would have to be checked, though that is unlikely.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Running it with the temporary folder on a tiny file system should skip all three rows with the same path, provided the folders themselves can still be made. Running it without fdfind should skip only that row, with the hint. An ordinary run should show three measured rows and no error.

@@ -28,41 +28,68 @@
 static_assert(kTreeFiles == 100'000 && kEnvFiles == 500);
 
 // Writes kFilesPerFolder files into `folder`, one of them an env file when asked.
-void fill(const fs::path& folder, bool with_env_file, const char* stem) {
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+// The first file that cannot be written in full is put into `unwritten`; once
+// that holds a path, nothing more is written.
+void fill(const fs::path& folder, bool with_env_file, const char* stem, fs::path& unwritten) {
+  for (int i = 0; i < kFilesPerFolder && unwritten.empty(); ++i) {
     const bool env = with_env_file && i == 0;
-    std::ofstream(folder / (env ? std::string(".env.local") : stem + std::to_string(i) + ".txt"))
-        << (env ? "API_KEY=secret\nEMPTY=\n" : "");
+    const fs::path path = folder / (env ? std::string(".env.local") : stem + std::to_string(i) + ".txt");
+    std::ofstream file(path);
+    file << (env ? "API_KEY=secret\nEMPTY=\n" : "");
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) unwritten = path;
   }
 }
 
 // The generated tree, made on first use and removed when the program ends.
-const bench::ScratchTree& bench_tree() {
+// Null, with the benchmark skipped, when a file of it could not be written.
+const bench::ScratchTree* bench_tree(benchmark::State& state) {
+  static fs::path unwritten;
   static const bench::ScratchTree tree("scan-bench", kShape,
                                        [](const fs::path& folder, bench::TreeFolder kind, int number) {
                                          switch (kind) {
-                                           case bench::TreeFolder::group: fill(folder, true, "x"); break;
+                                           case bench::TreeFolder::group:
+                                             fill(folder, true, "x", unwritten);
+                                             break;
                                            case bench::TreeFolder::part: break;
                                            case bench::TreeFolder::leaf:
-                                             fill(folder, number < kEnvFilesPerGroup - 1, "y");
+                                             fill(folder, number < kEnvFilesPerGroup - 1, "y", unwritten);
                                              break;
                                            case bench::TreeFolder::node_modules:
-                                             fill(folder, false, "w");
+                                             fill(folder, false, "w", unwritten);
                                              break;
-                                           case bench::TreeFolder::package: fill(folder, true, "z"); break;
+                                           case bench::TreeFolder::package:
+                                             fill(folder, true, "z", unwritten);
+                                             break;
                                          }
                                        });
-  return tree;
+  if (!unwritten.empty()) {
+    state.SkipWithError(("could not write " + unwritten.string()).c_str());
+    return nullptr;
+  }
+  return &tree;
+}
+
+// Whether `walk` found as many env files as the tree holds; if not, the
+// benchmark is skipped with both numbers.
+bool found_all_env_files(benchmark::State& state, const char* walk, std::size_t found) {
+  if (found == static_cast<std::size_t>(kEnvFiles)) return true;
+  const std::string text = std::string(walk) + " found " + std::to_string(found) +
+                           " env files instead of " + std::to_string(kEnvFiles);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_ScanProjectFolder(benchmark::State& state) {
-  const bench::ScratchTree& tree = bench_tree();
+  const bench::ScratchTree* tree = bench_tree(state);
+  if (tree == nullptr) return;
   for (auto _ : state) {
-    Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(tree.root());
-    if (!scan.ok() || scan->size() != static_cast<std::size_t>(kEnvFiles)) {
-      state.SkipWithError("scan did not find the expected env files");
+    Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(tree->root());
+    if (!scan.ok()) {
+      state.SkipWithError(("scan failed: " + scan.error().display()).c_str());
       break;
     }
+    if (!found_all_env_files(state, "scan", scan->size())) break;
     benchmark::DoNotOptimize(scan->data());
   }
   state.counters["files_per_second"] =
@@ -71,16 +98,19 @@
 BENCHMARK(BM_ScanProjectFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindWithSamePruning(benchmark::State& state) {
-  const bench::ScratchTree& tree = bench_tree();
+  const bench::ScratchTree* tree = bench_tree(state);
+  if (tree == nullptr) return;
   const std::string command =
-      "find '" + tree.root().string() +
+      "find '" + tree->root().string() +
       "' \\( -name .git -o -name dist -o -name .next -o -name .nuxt -o -name vendor"
       " -o -name build -o -name node_modules \\) -prune -o -name '.env*' -type f -print";
   for (auto _ : state) {
-    if (bench::count_output_lines(command) != std::optional<std::size_t>(kEnvFiles)) {
-      state.SkipWithError("find did not list the expected env files");
+    const std::optional<std::size_t> lines = bench::count_output_lines(command);
+    if (!lines) {
+      state.SkipWithError("find could not be started or did not exit 0");
       break;
     }
+    if (!found_all_env_files(state, "find", *lines)) break;
   }
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(kTreeFiles), benchmark::Counter::kIsIterationInvariantRate);
@@ -90,16 +120,19 @@
 // The same walk by fd, with the same pruning, hidden and ignored files
 // included as the scanner includes them; fd picks its own thread count.
 void BM_FdWithSamePruning(benchmark::State& state) {
-  const bench::ScratchTree& tree = bench_tree();
+  const bench::ScratchTree* tree = bench_tree(state);
+  if (tree == nullptr) return;
   const std::string command =
       "fdfind --hidden --no-ignore --type f --glob '.env*'"
       " -E .git -E dist -E .next -E .nuxt -E vendor -E build -E node_modules . '" +
-      tree.root().string() + "' 2>/dev/null";
+      tree->root().string() + "' 2>/dev/null";
   for (auto _ : state) {
-    if (bench::count_output_lines(command) != std::optional<std::size_t>(kEnvFiles)) {
-      state.SkipWithError("fdfind did not list the expected env files (is fd-find installed?)");
+    const std::optional<std::size_t> lines = bench::count_output_lines(command);
+    if (!lines) {
+      state.SkipWithError("fdfind could not be started or did not exit 0 (is fd-find installed?)");
       break;
     }
+    if (!found_all_env_files(state, "fdfind", *lines)) break;
   }
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(kTreeFiles), benchmark::Counter::kIsIterationInvariantRate);
